The two blocking helpers in the child process tests wait 10 seconds for their callback, but that limit does not hold. When no line or exit code arrives, the helper records a failure and then blocks for as long as the callback stays away, so one regression can hang the whole test run. After the limit the helper should fail the test and return, with a result that cannot be mistaken for a real exit code. A callback that arrives after the helper has given up must be harmless, and a test should cover that.

Both `readLine` and `wait` create a promise, hand a callback to the child process and check `f.wait_for(10s)` with `EXPECT_EQ`. That check is non-fatal: it records a failure and execution goes on to `f.get()`, which has no time limit. So the 10 seconds only decide when the failure is recorded, not when the helper returns.

Take a program that sleeps forever because of a regression, and a test that calls `wait` on it. With the present lines, the failure is recorded after 10 seconds and `f.get()` then blocks until the program ends, which it never does. The destructor of `childProcess` would kill the program, but the test never leaves the scope that owns the object, so the destructor never runs. The run hangs until something outside stops it, and the later tests in the same process do not start.

Simply returning early would replace the hang with a worse fault. The lambdas capture the promise by reference, and the comment above `readLine` says that the callback has to run before the function is left. If the helper returned after 10 seconds, the child process would still hold a callback that points into a dead stack frame, and a late line or exit would write through it. The lifetime of the promise therefore has to be settled together with the timeout.

I put the promise in a `std::shared_ptr` and capture that pointer by value. The callback then owns a share of the promise, so it can run long after the helper has returned; the value is stored and dropped. This also helps when everything is on time: the promise stays alive until `set_value` has returned on the other thread, even if the helper wakes up first. Making the timeout check fatal is no alternative, because the `ASSERT` macros need a function that returns void, and it would not solve the lifetime problem anyway.

The result after a timeout needs some care. For `readLine` an empty optional is the natural answer, although it also means the end of the output. That overlap is acceptable because the helper has already failed the test by then, and the comment at the top has to mention this second meaning. For `wait` a plain `int` has no free value: -1 is what a killed program reports, and `UnreadLinesHoldTheProgramBack` expects exactly that. So `wait` returns `std::optional<int>`, and an empty one means that no exit code came.

The existing comparisons keep working with that type. `EXPECT_EQ(wait(*c), -1)` compares an optional with an `int`, which the standard library supports directly, and the tests already compare the optional of `readLine` with strings in the same way. An exit code of 3 still compares equal to 3, whereas a timeout is now unequal to any code, including -1.

The timeout check is the same for both helpers, so it goes into one small template, `arrives`, which waits, reports what was missing and says whether the future is ready. The helpers also take the limit as a parameter with a default of 10 seconds. Existing calls stay as they are, and a test of the timeout itself can use 50 milliseconds instead of holding up the suite.

Two callers deserve attention now that a timeout returns. The loop in `UnreadLinesHoldTheProgramBack` reads ten lines, so a silent program would cost up to 100 seconds, and a late line would go to the abandoned reader and shift the following comparisons. It should stop at the first wrong line, hence `ASSERT_EQ`. The `wait(*c)` after `Stop` ignores its result, and there the test should stop too when no code comes. It can only require that a code exists, because the value probably depends on whether the shell had exited before the group was killed.

The new test pins this down with a script that blocks in `read line` until the test writes to it, so nothing can arrive early and the 50 ms limits cannot race with the program. Both helpers must return an empty result and record exactly one failure each, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks and absorbs. With the present helpers the first read would never return, since the script gets its input only afterwards.

The test then writes `late` and a newline. The script echoes the line, which goes to the callback of the read that gave up, so the next `readLine` gets the end of the output and `wait` gets 5. The first `wait` callback also fires at that point, long after its helper returned. This is the case in which a promise on the stack would be gone, so it covers the lifetime as well as the limit.

@@ -1,16 +1,21 @@
 /*
  * Runs short shell scripts as child processes and checks their lines, exit codes, input, limits
  * and removal. The helpers turn the callback style of ReadLine and Wait into blocking calls, so a
- * test reads as a plain sequence. A missing line means the end of the output.
+ * test reads as a plain sequence. A missing line means the end of the output, or that nothing came
+ * in time; in the second case the helper has already failed the test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "plugin/child_process.h"
 #include "plugin_fixture.h"
@@ -31,21 +36,42 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// The callback refers to the promise on this stack, so it has to run before the function is left.
-std::optional<std::string> readLine(childProcess& c) {
-  std::promise<std::optional<std::string>> p;
-  c.ReadLine([&](std::optional<std::string> line) { p.set_value(std::move(line)); });
-  auto f = p.get_future();
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+// Whether the value comes within the limit; fails the test when it does not.
+template <class T>
+bool arrives(std::future<T>& f, std::chrono::milliseconds limit, const char* what) {
+  if (f.wait_for(limit) == std::future_status::ready) return true;
+  ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms";
+  return false;
+}
+
+// The callback shares the promise, so it may still run after the function has given up.
+std::optional<std::string> readLine(childProcess& c, std::chrono::milliseconds limit = 10s) {
+  auto p = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto f = p->get_future();
+  c.ReadLine([p](std::optional<std::string> line) { p->set_value(std::move(line)); });
+  if (!arrives(f, limit, "line or end of output")) return std::nullopt;
   return f.get();
 }
 
-int wait(childProcess& c) {
-  std::promise<int> p;
-  c.Wait([&](int code) { p.set_value(code); });
-  auto f = p.get_future();
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+// None when no exit code came in time; -1 is a real answer, that of a killed program.
+std::optional<int> wait(childProcess& c, std::chrono::milliseconds limit = 10s) {
+  auto p = std::make_shared<std::promise<int>>();
+  auto f = p->get_future();
+  c.Wait([p](int code) { p->set_value(code); });
+  if (!arrives(f, limit, "exit code")) return std::nullopt;
   return f.get();
+}
+
+// The script is silent until it gets input, so both helpers have to give up first. Their callbacks
+// run later, and the late line goes to the read that no longer waits for it.
+TEST(ChildProcess, HelpersGiveUpAndLateCallbacksAreHarmless) {
+  auto c = sh("read line; echo \"$line\"; exit 5");
+  ASSERT_TRUE(c);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readLine(*c, 50ms), std::nullopt), "no line");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wait(*c, 50ms), std::nullopt), "no exit code");
+  EXPECT_FALSE(c->Write("late\n"));
+  EXPECT_EQ(readLine(*c), std::nullopt);
+  EXPECT_EQ(wait(*c), 5);
 }
 
 // Both line endings are removed, and a last line without one is still delivered. The end and the
@@ -120,7 +146,8 @@
   ASSERT_TRUE(c);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(c->Ended());
-  for (int i = 0; i < 10; i++) EXPECT_EQ(readLine(*c), std::to_string(i));
+  // Stops at the first wrong line, as each further one could take the whole limit again.
+  for (int i = 0; i < 10; i++) ASSERT_EQ(readLine(*c), std::to_string(i));
   // False means that the program was still running, and a killed program reports -1 as its code.
   EXPECT_FALSE(c->Kill());
   EXPECT_EQ(wait(*c), -1);
@@ -143,7 +170,7 @@
         c.reset();  // kills the whole group and joins its threads
       } else {
         c->Stop();
-        wait(*c);  // the output ends once the group is gone
+        ASSERT_TRUE(wait(*c).has_value());  // the output ends once the group is gone
         EXPECT_TRUE(c->Ended());
       }
       // The grandchild is no child of ours and cannot be waited for, so it is polled for up to 10
